The log sink remembers for the whole process that a line was cut short, and it keeps one answer for all log files on whether a write can raise a signal. When a file takes half a line and the next line goes to standard error, the separating line break lands there, and the file's next line is glued to the fragment. Opening a second log file also changes how the first is written. What is known about one destination should affect that destination alone, so that each log stays readable. Ordinary lines must not get extra system calls.

WriteLine makes one attempt per line, and that attempt can be cut short. The next line then has to begin with a line break, or it continues the fragment. At present a single atomic, g_torn, records this. WriteLine loads it before it writes, whatever the descriptor is, and stores the new value afterwards. The flag therefore says that some destination was cut, but not which one.

That matters because the program does use more than one destination. Log.cpp opens a log file when it has a path, and after a failed WriteLine it probably sends the same line to whatever Sink() returns next. A cut line counts as a failure, so the very next call after a cut can go to a different descriptor. This is the worst moment for a flag that does not know its owner.

A concrete case shows it. Suppose the log file has room for two more bytes and the line is "alpha\n", which is six bytes long. The file receives "al", cut is true, g_torn becomes true, and WriteLine returns false with ENOSPC. The line then goes to standard error, where torn is true, so seven bytes are written: an empty line and then "alpha". That write is complete, so g_torn becomes false. Once the disk has space again, "beta\n" goes to the file without a line break, and the file reads "albeta". With the state kept per file, standard error receives just "alpha\n", and the file later reads "al", a line break and "beta".

The second piece of shared state is g_fileMayRaise. OpenLogFile overwrites it on each successful open, and WriteToFile consults it for any file. Suppose a FIFO is opened first and becomes descriptor 200, and a regular file without a size limit is opened next and becomes 201. The flag is true after the first open and false after the second. A write to 200 then takes the plain writev path, and if the FIFO's reader has gone, SIGPIPE is raised with no guard around it. The new code sets only the bit for 201, so the write to 200 still goes through WriteGuarded. I expect this to be rare in practice, since the program probably keeps one log file at a time, but it has the same cause and belongs in the same change.

For the cut lines I first consider one flag per descriptor, which looks simplest. It is wrong in two ways. Standard error can be pointed at another file while keeping number 2, and the new file would then begin with an empty line that belongs to the old one. Conversely, a log file that is closed and opened again may get a different number although its fragment is still at its end. The fragment is a property of the file, so the record has to name the file.

KeyOf therefore derives a key from the device and inode that fstat reports. This also covers a log file and standard error that are the same file: a cut through one descriptor is repaired through the other, as it is today with the global flag. A failed fstat gives NO_FILE, which Holds never reports as torn and Add ignores. The following write reports its own error in that case.

I fold device and inode into one 64-bit word, because a slot can then be read and changed in a single atomic step. With two separate atomics, a reader could combine the device of one file with the inode of another. The price is that two files could in theory share a key. The result would be one misplaced or one missing line break, never lost text, and I accept that for a log.

A mutex around a small set would be easier to read, but I do not want one here. WriteLine promises not to wait for a sink that takes nothing, and a lock held by a thread inside a slow system call would weaken that promise. The present code uses relaxed atomics, and TornFiles stays with them. If two threads add the same file at once it may occupy two slots, so Remove walks through all slots instead of stopping at the first match.

The cost of an ordinary line matters too. The comment above MayRaise says that the guard costs as much as the write, so an additional fstat per line would be noticeable. WriteLine therefore asks for the key only when TornFiles is not empty, and otherwise it reads four atomics. After a cut the key is needed to record it, and that is an exceptional path anyway. While some file remains torn, each line costs one more fstat, which includes lines to a healthy destination.

There are four slots, which is more than a log file and standard error need together. A torn file that is never written again keeps its slot, for example a pipe that the host has replaced. When the slots are full, Add overwrites them in turn, so that abandoned files do not permanently crowd out live ones. A file whose mark is overwritten loses its line break. That takes five files cut without being repaired, and I consider it a fair limit for fixed storage.

The signal question is different, because it is answered when a file is opened and concerns the descriptor that OpenLogFile hands out. Those descriptors normally start at LOWEST_LOG_DESCRIPTOR, so one 64-bit word covers 200 to 263. A set bit means that the write is known to raise nothing. Everything else, including a low descriptor returned because fcntl failed, is written under the guard. This errs on the slow side, not on the side of a raised signal.

OpenLogFile has to record the answer under the number it returns, so the question moves after the fcntl call. Both outcomes now meet in one place. This is also right when the duplicate fails and the first descriptor already lies in the covered range, because a bit left over from an earlier file with the same number is then overwritten. Nobody else knows the new descriptor until OpenLogFile returns, so the short interval before Set does no harm.

What callers get stays the same otherwise. A cut line still returns false with errno set to ENOSPC, and I assign errno after the possible fstat so that KeyOf cannot disturb it. A whole line still returns true. If a line is cut in a file that is already torn, the mark simply stays, and a write that fails outright leaves the function before any mark is touched. Both signatures are unchanged, so Log.cpp needs nothing.

A test should pin down the first example with a soft RLIMIT_FSIZE: cut a line in the file, write one to standard error redirected to a pipe, raise the limit, and write to the file again. The pipe must hold exactly its line, and the file must have a line break after the fragment. Two variants are worth having: one reopens the file between the cut and the next line, and the other replaces standard error after a cut there. For the signals, a test can open a FIFO and then a regular file, close the FIFO's reader, and expect WriteLine on the FIFO to return false with EPIPE while the process survives.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace ondaro::host {
 namespace {
@@ -97,6 +98,33 @@
   }
   return written;
 }
+
+/// The log files whose writes raise no signal, a bit for each descriptor from
+/// LOWEST_LOG_DESCRIPTOR up. One without a bit of its own counts as able to raise.
+class QuietDescriptors {
+ public:
+  void Set(int descriptor, bool quiet) {
+    if (quiet) {
+      m_bits.fetch_or(Bit(descriptor), std::memory_order_relaxed);
+    } else {
+      m_bits.fetch_and(~Bit(descriptor), std::memory_order_relaxed);
+    }
+  }
+
+  bool Has(int descriptor) const {
+    return (m_bits.load(std::memory_order_relaxed) & Bit(descriptor)) != 0;
+  }
+
+ private:
+  static std::uint64_t Bit(int descriptor) {
+    const int place = descriptor - LOWEST_LOG_DESCRIPTOR;
+    return place >= 0 && place < 64 ? std::uint64_t{1} << place : 0;
+  }
+
+  std::atomic<std::uint64_t> m_bits{0};
+};
+
+QuietDescriptors g_quietDescriptors;
 
 /// A regular file raises a signal only under a file size limit. Asked when the file is opened: the
 /// guard costs as much as the write.
@@ -148,13 +176,80 @@
   return WriteWithoutWaiting(STDERR_FILENO, pieces);
 }
 
-// A file system that filled up within a line has its beginning; the next line must not follow it.
-std::atomic<bool> g_torn{false};
-
-std::atomic<bool> g_fileMayRaise{true};
+/// Names a file, whichever descriptor leads to it.
+using FileKey = std::uint64_t;
+
+constexpr FileKey NO_FILE = 0;
+
+FileKey KeyOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return NO_FILE;
+  }
+  // One word, so that a slot changes in one step. Two files that happen to share a key cost no
+  // more than a misplaced line break.
+  constexpr FileKey SPREAD = 0x9E3779B97F4A7C15;
+  const FileKey device = static_cast<FileKey>(status.st_dev) * SPREAD;
+  const FileKey key = device ^ static_cast<FileKey>(status.st_ino);
+  return key == NO_FILE ? 1 : key;
+}
+
+/// The files that end within a line. A file system that filled up within a line has its beginning;
+/// the next line in that file must not follow it.
+class TornFiles {
+ public:
+  bool Empty() const {
+    for (const std::atomic<FileKey>& slot : m_slots) {
+      if (slot.load(std::memory_order_relaxed) != NO_FILE) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Holds(FileKey file) const {
+    for (const std::atomic<FileKey>& slot : m_slots) {
+      if (file != NO_FILE && slot.load(std::memory_order_relaxed) == file) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Add(FileKey file) {
+    if (file == NO_FILE || Holds(file)) {
+      return;
+    }
+    for (std::atomic<FileKey>& slot : m_slots) {
+      FileKey expected = NO_FILE;
+      if (slot.compare_exchange_strong(expected, file, std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    // More files than there are sinks: most are no longer written to.
+    const unsigned turn = m_turn.fetch_add(1, std::memory_order_relaxed);
+    m_slots[turn % SLOTS].store(file, std::memory_order_relaxed);
+  }
+
+  /// Two threads can have added the same file twice.
+  void Remove(FileKey file) {
+    for (std::atomic<FileKey>& slot : m_slots) {
+      FileKey expected = file;
+      slot.compare_exchange_strong(expected, NO_FILE, std::memory_order_relaxed);
+    }
+  }
+
+ private:
+  static constexpr unsigned SLOTS = 4;
+
+  std::atomic<FileKey> m_slots[SLOTS]{};
+  std::atomic<unsigned> m_turn{0};
+};
+
+TornFiles g_tornFiles;
 
 ssize_t WriteToFile(int file, Pieces pieces) {
-  if (g_fileMayRaise.load(std::memory_order_relaxed)) {
+  if (!g_quietDescriptors.Has(file)) {
     return WriteGuarded(file, pieces);
   }
   return writev(file, pieces.first, pieces.count);
@@ -168,19 +263,21 @@
   if (opened < 0) {
     return -1;
   }
-  g_fileMayRaise.store(MayRaise(opened), std::memory_order_relaxed);
   const int moved = fcntl(opened, F_DUPFD_CLOEXEC, LOWEST_LOG_DESCRIPTOR);
-  if (moved < 0) {
-    return opened;
-  }
-  close(opened);
-  return moved;
+  if (moved >= 0) {
+    close(opened);
+  }
+  const int file = moved >= 0 ? moved : opened;
+  g_quietDescriptors.Set(file, !MayRaise(file));
+  return file;
 }
 
 bool WriteLine(int descriptor, const char* line, std::size_t size) {
   char newline = '\n';
   iovec pieces[] = {{&newline, 1}, {const_cast<char*>(line), size}};
-  const bool torn = g_torn.load(std::memory_order_relaxed);
+  // Asked only while some file is torn: it takes a system call.
+  const FileKey target = g_tornFiles.Empty() ? NO_FILE : KeyOf(descriptor);
+  const bool torn = g_tornFiles.Holds(target);
   const Pieces all = torn ? Pieces{pieces, 2} : Pieces{pieces + 1, 1};
   const std::size_t wanted = torn ? size + 1 : size;
 
@@ -190,11 +287,11 @@
     return false;
   }
   const bool cut = static_cast<std::size_t>(written) < wanted;
-  if (cut != torn) {
-    g_torn.store(cut, std::memory_order_relaxed);
-  }
   if (cut) {
+    g_tornFiles.Add(target == NO_FILE ? KeyOf(descriptor) : target);
     errno = ENOSPC;
+  } else if (torn) {
+    g_tornFiles.Remove(target);
   }
   return !cut;
 }
